The parental-control sheet tests count `saved` and `dismissRequested`, but they do not check when `saved` arrives relative to the settings writes. They also read the sheet only through its C++ accessors. A `saved` sent before the PIN is stored, an error line that changes without a notification, or a renamed QML property would all pass. The tests should confirm that `saved` follows both writes, and that entry, validity and error changes reach a listener relying on notifications. They should also confirm that reset clears a failed save's error, and that the sheet works through its QML names.

The tests of saving, failing and cancelling all follow one pattern. Each connects `saved` and `dismissRequested` to two local integers, acts on the sheet, and compares the integers and `settings.writes` at the end. That proves what has happened once the call returns. It does not prove in which order the signal and the writes happen, because the counters and the write log are separate records.

The order matters because the controller documents it: a save with a valid PIN writes the PIN, then switches parental control on and reports `saved`. A listener on `saved` may reasonably read the settings at that moment. If the controller emitted `saved` first and wrote afterwards, the present checks would still find the same two writes and one signal.

The second gap concerns notifications. The sheet is a QML element, and its `pin`, `confirmPin` and `isFormValid` properties notify through `entriesChanged`, while `errorMessage` and `hasError` notify through `errorMessageChanged`. A binding reads such a property again only when its signal arrives. The tests call `sheet.errorText()` and `sheet.isFormValid()` directly, so they always get the newest value, even where a binding would keep an outdated one.

The third gap is the names themselves. QML refers to `errorMessage`, while the C++ accessor behind it is `errorText`. Renaming the property would leave every `errorText()` call compiling and passing, and the error line on the screen would probably just go blank. Likewise, the methods that QML invokes by name could lose their `Q_INVOKABLE` mark, and every direct C++ call would still compile and pass.

I want one small helper, `SheetWatch`, to cover the first two gaps. It takes over the two counters, and it copies `settings.writes` into `writesWhenSaved` inside the `saved` handler. It also keeps its own copies of the entry and error properties. It reads these once at construction and afterwards only in the handlers of the two notify signals. A change that the sheet does not announce therefore leaves an old value in the helper, just as it would in a binding.

The helper reads with `sheet.property("errorMessage")` and the other names as QML spells them, instead of calling the accessors. A missing name gives an invalid `QVariant`, which turns into an empty string or false, so a check that expects a real error text or a true value fails. `<QVariant>` should be included directly, since the tests now use the type themselves.

Counting notifications with `QSignalSpy` would be the obvious alternative, but it needs the Qt Test module, which these tests do not include. An exact count would also tie the tests to details that the controller does not promise, such as whether `reset` emits `entriesChanged` once or twice. Comparing the value that a listener ends up with accepts either behaviour and still catches a missing notification. I also considered one combined log of writes and signals. That would invite a check on the order of `saved` and `dismissRequested`, and the controller's description does not fix that order.

Take the save with ๑๒๓๔ in both fields. Under the present lines, a controller that emitted `saved` before writing would give `saves` 1, `dismissals` 1 and the writes `pin=๑๒๓๔` and `enabled=true`, so everything would pass. Under the new lines, `writesWhenSaved` would be empty in that case and would differ from the two entries in `settings.writes`. With the documented order, both lists hold the same two entries.

Now take 1234 with the repeat 1235. Today the test sees the `pinMismatch` text from `errorText()` whether or not `errorMessageChanged` is emitted. With the helper, `watch.errorMessage` starts empty and becomes the `pinMismatch` text only if the signal arrives and the property has its expected name. `watch.hasError` has to turn true in the same way.

That failure test is also the right place to check what happens between two presentations. After the failed save it types 9 into the PIN field and confirms that the error stays. I keep that check, and I confirm that the 9 itself reaches the listener. Then I call `reset` and expect the error to be gone, because the controller describes `reset` as leaving empty entries and no error line. The present tests call `reset` only at the end of the cancel test, where no error has been shown, so an error that survives it would go unnoticed. No write may have happened by the end of this sequence either.

In the cancel test, the dismissal count is checked only after both `close` and `cancel`, where it is 2. A `close` that did nothing and a `cancel` that dismissed twice would give the same total. Checking for 1 directly after `close` separates the two cases. After `reset`, I also expect the form to be invalid and the listener's copies to be empty, since a valid PIN needs four characters.

A separate test should then use the sheet by names alone. It attaches the settings through the `settings` property, sets `pin` and `confirmPin` with `setProperty`, and calls `save`, `close`, `cancel` and `reset` with `QMetaObject::invokeMethod`. Both functions return false for a name that the class does not declare, so each call is itself a check. The sequence starts with a mismatch, corrects only the repeat, and saves again, which also shows that a failed attempt does not block the next one.

I leave one point unasserted there. Nothing in the controller's description says whether a successful save clears an error left by an earlier failure, so I do not turn that into a requirement. The calls run synchronously, because `invokeMethod` with its default connection type calls directly when the object lives in the current thread. No event loop is needed.

Lifetimes need a little care, because the handlers capture the helper's `this`. Each test creates the settings and the sheet before the helper, so the helper is destroyed first, and nothing emits one of the four signals after that. The existing expectations stay as strict as they are; only the counters move to `watch.saves` and `watch.dismissals`. The comment at the top has to describe the new arrangement, since not every test attaches the settings through `setSettings` any more.

@@ -2,14 +2,16 @@
  * Tests the parental-control PIN sheet controller: the PIN rule, the order in which save writes
  * the PIN and the lock flag, the errors that block a save, and how cancel differs from close.
  * SettingsProbe exposes the two properties the sheet writes through Qt's property system, and it
- * records every write so that both values and order can be checked. Each test attaches the probe
- * with setSettings before acting, and it counts the saved and dismissRequested signals.
+ * records every write so that both values and order can be checked. Each test that acts on a sheet
+ * attaches the probe first. SheetWatch follows the sheet's signals: it counts saved and
+ * dismissRequested, and it holds the values that a QML binding would show.
  */
 #include "app/screens/home/ParentControlSheetController.h"
 #include "shared/services/LocalizationManager.h"
 
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,47 @@
     // the lock off while leaving this PIN in place.
     QString m_pin = QStringLiteral("0000");
     bool m_enabled = true;
+};
+
+// Stands where the QML side stands. It reads the sheet's properties by name, once at the start and
+// then only when their notify signal arrives, so a change that the sheet does not announce leaves
+// an outdated value here. Declare it after the sheet and the probe.
+struct SheetWatch
+{
+    SheetWatch(ParentControlSheetController &watchedSheet, const SettingsProbe &watchedSettings)
+        : sheet(watchedSheet)
+        , settings(watchedSettings)
+    {
+        readEntries();
+        readError();
+        QObject::connect(&sheet, &ParentControlSheetController::entriesChanged, [this] { readEntries(); });
+        QObject::connect(&sheet, &ParentControlSheetController::errorMessageChanged, [this] { readError(); });
+        QObject::connect(&sheet, &ParentControlSheetController::saved, [this] {
+            ++saves;
+            writesWhenSaved = settings.writes;
+        });
+        QObject::connect(&sheet, &ParentControlSheetController::dismissRequested, [this] { ++dismissals; });
+    }
+
+    void readEntries()
+    {
+        pin = sheet.property("pin").toString();
+        confirmPin = sheet.property("confirmPin").toString();
+        formValid = sheet.property("isFormValid").toBool();
+    }
+    void readError()
+    {
+        errorMessage = sheet.property("errorMessage").toString();
+        hasError = sheet.property("hasError").toBool();
+    }
+
+    ParentControlSheetController &sheet;
+    const SettingsProbe &settings;
+    QString pin, confirmPin, errorMessage;
+    bool formValid = false, hasError = false;
+    int saves = 0, dismissals = 0;
+    // The probe's log as a listener finds it at the moment of saved.
+    QStringList writesWhenSaved;
 };
 
 TEST(ParentControlSheetTest, PinRuleCountsNumberCharacters)
@@ -81,22 +124,22 @@
     SettingsProbe settings;
     ParentControlSheetController sheet;
     sheet.setSettings(&settings);
-    int saves = 0, dismissals = 0;
-    QObject::connect(&sheet, &ParentControlSheetController::saved, [&] { ++saves; });
-    QObject::connect(&sheet, &ParentControlSheetController::dismissRequested, [&] { ++dismissals; });
+    SheetWatch watch(sheet, settings);
 
     sheet.setPin(QStringLiteral("๑๒๓๔"));
     // A single filled field is not enough; the repeat has to match before save is allowed.
     EXPECT_FALSE(sheet.isFormValid());
     sheet.setConfirmPin(QStringLiteral("๑๒๓๔"));
     ASSERT_TRUE(sheet.isFormValid());
+    EXPECT_TRUE(watch.formValid) << "the new validity is announced";
     sheet.save();
 
     // The PIN write comes before the enabled write. One save emits saved once and asks for
     // dismissal once.
     EXPECT_EQ(settings.writes, QStringList({ QStringLiteral("pin=๑๒๓๔"), QStringLiteral("enabled=true") }));
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(watch.writesWhenSaved, settings.writes) << "saved follows both writes";
+    EXPECT_EQ(watch.saves, 1);
+    EXPECT_EQ(watch.dismissals, 1);
     EXPECT_FALSE(sheet.hasError());
 }
 
@@ -116,9 +159,7 @@
         SettingsProbe settings;
         ParentControlSheetController sheet;
         sheet.setSettings(&settings);
-        int saves = 0, dismissals = 0;
-        QObject::connect(&sheet, &ParentControlSheetController::saved, [&] { ++saves; });
-        QObject::connect(&sheet, &ParentControlSheetController::dismissRequested, [&] { ++dismissals; });
+        SheetWatch watch(sheet, settings);
         sheet.setPin(c.pin);
         sheet.setConfirmPin(c.repeat);
         EXPECT_FALSE(sheet.isFormValid());
@@ -126,11 +167,20 @@
         // is written.
         sheet.save();
         EXPECT_EQ(sheet.errorText(), c.error);
+        EXPECT_EQ(watch.errorMessage, c.error) << "the error is announced";
+        EXPECT_TRUE(watch.hasError);
         EXPECT_TRUE(settings.writes.isEmpty());
-        EXPECT_EQ(saves + dismissals, 0) << "the sheet stays open";
+        EXPECT_EQ(watch.saves + watch.dismissals, 0) << "the sheet stays open";
         // Editing a field after a failed save leaves the error in place.
         sheet.setPin(QStringLiteral("9"));
         EXPECT_EQ(sheet.errorText(), c.error) << "typing keeps the error";
+        EXPECT_EQ(watch.pin, QStringLiteral("9"));
+        // reset takes the error away, so the next presentation starts clean.
+        sheet.reset();
+        EXPECT_FALSE(sheet.hasError());
+        EXPECT_FALSE(watch.hasError) << "the cleared error is announced";
+        EXPECT_TRUE(watch.errorMessage.isEmpty());
+        EXPECT_TRUE(settings.writes.isEmpty());
     }
 }
 
@@ -139,25 +189,57 @@
     SettingsProbe settings;
     ParentControlSheetController sheet;
     sheet.setSettings(&settings);
-    int saves = 0, dismissals = 0;
-    QObject::connect(&sheet, &ParentControlSheetController::saved, [&] { ++saves; });
-    QObject::connect(&sheet, &ParentControlSheetController::dismissRequested, [&] { ++dismissals; });
+    SheetWatch watch(sheet, settings);
 
     sheet.setPin(QStringLiteral("1234"));
     sheet.setConfirmPin(QStringLiteral("1234"));
     // close only asks for dismissal. cancel also writes enabled=false and leaves the PIN alone.
     // Both dismiss, which is why the count is two.
     sheet.close();
+    EXPECT_EQ(watch.dismissals, 1);
     EXPECT_TRUE(settings.writes.isEmpty());
     sheet.cancel();
     EXPECT_EQ(settings.writes, QStringList({ QStringLiteral("enabled=false") }));
     EXPECT_EQ(settings.pin(), QStringLiteral("0000")) << "the stored PIN stays";
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(dismissals, 2);
-
-    // reset empties both entry fields.
+    EXPECT_EQ(watch.saves, 0);
+    EXPECT_EQ(watch.dismissals, 2);
+
+    // reset empties both entry fields and announces it.
     sheet.reset();
     EXPECT_TRUE(sheet.pin().isEmpty() && sheet.confirmPin().isEmpty());
+    EXPECT_TRUE(watch.pin.isEmpty() && watch.confirmPin.isEmpty());
+    EXPECT_FALSE(watch.formValid);
+}
+
+TEST(ParentControlSheetTest, QmlNamesDriveTheSheet)
+{
+    SettingsProbe settings;
+    ParentControlSheetController sheet;
+    SheetWatch watch(sheet, settings);
+
+    // setProperty and invokeMethod return false for a name that the sheet does not declare.
+    EXPECT_TRUE(sheet.setProperty("settings", QVariant::fromValue<QObject *>(&settings)));
+    EXPECT_TRUE(sheet.setProperty("pin", QStringLiteral("1234")));
+    EXPECT_TRUE(sheet.setProperty("confirmPin", QStringLiteral("1235")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sheet, "save"));
+    EXPECT_EQ(watch.errorMessage, LocalizationManager::shared().string(LocalizedKey::pinMismatch));
+    EXPECT_TRUE(settings.writes.isEmpty());
+
+    // Correcting the repeat is enough for the next save to go through.
+    EXPECT_TRUE(sheet.setProperty("confirmPin", QStringLiteral("1234")));
+    EXPECT_TRUE(watch.formValid);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sheet, "save"));
+    EXPECT_EQ(settings.writes, QStringList({ QStringLiteral("pin=1234"), QStringLiteral("enabled=true") }));
+    EXPECT_EQ(watch.saves, 1);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sheet, "close"));
+    EXPECT_TRUE(settings.enabled()) << "close leaves the lock on";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sheet, "cancel"));
+    EXPECT_FALSE(settings.enabled());
+    EXPECT_EQ(watch.dismissals, 3) << "save, close and cancel each dismiss once";
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sheet, "reset"));
+    EXPECT_TRUE(watch.pin.isEmpty() && watch.confirmPin.isEmpty());
 }
 
 } // namespace
